In the programs window, saving or exporting under a name typed without its extension can silently overwrite an existing file. The file dialog checks the typed name "plan", but the program is then written to "plan.json" or, on export, "plan.csv". If that file already exists, the user must get the usual overwrite confirmation for it before it is replaced, and must still be able to choose another name or cancel.

Both `chooseSaveFile` and `chooseExportFile` take the name from `QFileDialog::getSaveFileName` and complete it only after the dialog has closed. By default the dialog asks before overwriting, but it can only ask about the name it returns. Saving then passes that name through `withSuffix`, and export appends ".csv" when `isCsv` is false. The completed name goes straight to `saveFile`, so nobody has checked the file that is really written. `ProgramFile::save` writes the file whole or returns a problem text, and nothing in its declaration suggests that it objects to an existing file.

Take a folder that holds "plan.json" but no file called "plan". The user types "plan" in the save dialog, which finds no such file and closes without a question. Under the present lines `path` becomes "plan.json" and the old program is replaced. With the new lines the completed name differs from the typed one and is an existing file, so the dialog opens again with "plan.json" filled in. Accepting that name makes the dialog ask its own overwrite question. On export, "plan.json" becomes "plan.json.csv", and an existing "plan.json.csv" is treated in the same way.

I considered giving a `QFileDialog` object a default suffix. That would cover "plan", but a default suffix applies only to a name that has none, so the export of "plan.json" would still be completed after the check. A message box of our own would also work, but it needs new text and translations for a question that the dialog already asks in its own words. Reopening the dialog on the completed name keeps one overwrite question, and the user can change the name in the same place.

The loop in `askSavePath` ends as soon as the completed name equals the typed one or is not an existing file. A cancelled dialog returns an empty string, and both completions leave an empty string empty, so cancelling at any round ends the loop and nothing is written. If the user types another short name in the reopened dialog, that name is completed and checked again. I test with `isFile` instead of `exists`, so a folder that happens to be called "plan.json" does not reopen the dialog, and the save reports its problem as it does now. The completion rules differ between saving and export, so each caller passes its own. A captureless lambda is enough for that, and the header stays untouched.

A test should drive the non-native dialog. With "plan.json" present, typing "plan" must bring the dialog back with the full name, and cancelling there must leave the file's contents as they were. Without that file, "plan" must be saved as "plan.json" after a single dialog. The export needs the same pair of checks with "plan.csv", plus one where "plan.json" is typed and "plan.json.csv" exists.

@@ -66,6 +66,22 @@
     // A cancelled dialog's empty path stays empty so callers can test for it; "plan" becomes
     // "plan.json", while "plan.txt" is kept as typed.
     return path.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path : path + u'.' + suffix;
+}
+
+// Asks where to save; `complete` gives the typed name the extension it is written with. Empty when
+// cancelled.
+QString askSavePath(
+    QWidget* parent, const QString& title, const QString& filter, QString (*complete)(const QString& typed))
+{
+    QString typed = QFileDialog::getSaveFileName(parent, title, documentsFolder(), filter);
+    QString path = complete(typed);
+    // The dialog asks before overwriting only the name typed. When the completed name is another
+    // file that exists, the dialog opens again on that name, so that its own question covers it.
+    while (path != typed && QFileInfo(path).isFile()) {
+        typed = QFileDialog::getSaveFileName(parent, title, path, filter);
+        path = complete(typed);
+    }
+    return path;
 }
 
 QGroupBox* boxed(const QString& title, QWidget* content, QWidget* parent)
@@ -317,9 +333,8 @@
 {
     // A name typed without an extension gets ".json"; one typed as "plan.csv" is kept, and
     // saveFile then exports a CSV without changing path_.
-    const QString path
-        = withSuffix(QFileDialog::getSaveFileName(this, tr("Сохранить программу"), documentsFolder(), tr(kJsonFilter)),
-            QStringLiteral("json"));
+    const QString path = askSavePath(this, tr("Сохранить программу"), tr(kJsonFilter),
+        [](const QString& typed) { return withSuffix(typed, QStringLiteral("json")); });
     if (!path.isEmpty()) {
         saveFile(path);
     }
@@ -327,11 +342,13 @@
 
 void ProgramsWindow::chooseExportFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Экспорт CSV"), documentsFolder(), tr(kCsvFilter));
+    // Export always writes CSV: "plan" becomes "plan.csv", "plan.json" becomes "plan.json.csv",
+    // since saveFile picks the format by the name. A cancelled dialog's empty name stays empty.
+    const QString path = askSavePath(this, tr("Экспорт CSV"), tr(kCsvFilter), [](const QString& typed) {
+        return typed.isEmpty() || isCsv(typed) ? typed : typed + QStringLiteral(".csv");
+    });
     if (!path.isEmpty()) {
-        // Export always writes CSV: "plan" becomes "plan.csv", "plan.json" becomes
-        // "plan.json.csv", since saveFile picks the format by the name.
-        saveFile(isCsv(path) ? path : path + QStringLiteral(".csv"));
+        saveFile(path);
     }
 }
 
